When `build_acceleration_structure` throws because Embree reports an error, the intersector is left half changed. The shape list is already replaced, a rebuild has already dropped the previous scene, and a retry after a failed build adds geometries to the scene that the failure left behind. A build should either take effect completely or leave the intersector as it was, so that the previous shapes still answer queries and a later build starts clean. Until a build has succeeded, every ray should be a miss. It is acceptable that a rebuild briefly holds both the old and the new structure in memory.

The build works directly on the members. It first deals with an earlier build under `if (built_)`, then moves the caller's list into `shapes_`, and then attaches one geometry per mesh to `scene_`. Only `meshes` is a local, and it reaches `meshes_` at the very end, just before `built_` becomes true. Between those points there are several calls to `errors_.throw_if_failed`, and each of them can leave the function while the members disagree with each other.

The first bad case is a failed first build followed by a retry. Suppose the list has two meshes with triangles, and Embree reports an error while shape 1 is being added. The exception names "adding shape 1", but by then geometry 0 is attached to `scene_`, `shapes_` holds both meshes, and `built_` is still false. On the retry, `if (built_)` is skipped because no build has finished, so the same `scene_` is used again and id 0 is attached a second time. The existing comment says that geometry ids are taken after a build, and the same is true of the ids from half a build.

That retry has a worse side. The index buffer is set with `rtcSetSharedGeometryBuffer`, so Embree reads the mesh's own list in place. When the retry assigns `shapes_`, the meshes of the failed attempt may lose their last owner while geometry 0 in `scene_` still points into one of their index lists. So the scene can refer to freed memory, and that is a stronger reason to act than the confusing error message.

The second bad case is a rebuild. Say mesh A is built, and a second call with mesh B fails at "allocating a vertex buffer". Today `meshes_` has been cleared, `scene_` is a fresh scene that has never been committed, `shapes_` no longer holds A, and `built_` is false. A ray that used to hit A now goes to `rtcIntersect1` on that uncommitted scene, which Embree's API does not permit. With the new lines, A's scene, views and shape list are still in place and `built_` is still true, so the same ray still hits A.

The smallest repair would be to make a new scene on every call, without looking at `built_`. That fixes the taken ids, but a failed rebuild would still lose the old structure, and `shapes_` would still change before the work is known to succeed. Catching the exception and undoing the steps would be worse, because every step would need its own undo. I prefer to build the scene and the mesh views as locals and to hand them to the members only after `rtcCommitScene` has passed its check.

Lifetimes decide the order of everything. While the build runs, the new scene reads the index lists of the meshes in the parameter `shapes`. A local is destroyed before the function's parameters, so when an exception leaves the function, the new scene goes first and the meshes are still alive at that moment. The same holds for a geometry that has been created but not yet attached, since its handle is a local too.

The handover needs the same care for the old structure. Assigning `scene_` releases the previous scene, so it has to come before the assignment of `shapes_`, which may free the meshes that the previous scene reads. `meshes_` sits between the two, because apart from their own world-space normals its views only hold pointers into the meshes and into the scene's vertex buffers. Moving a `std::unique_ptr` handle and moving vectors with the default allocator do not throw, so no failure can fall between these assignments.

Creating the scene should also follow one rule everywhere. The constructor checks both the error log and a null `scene_`, while the rebuild branch checks only the log, so a null scene without a reported error would pass there. I move both checks into `make_robust_scene`, with the constructor's texts and in the constructor's order. The constructor and the build then refuse in the same way, and the constructor's scene creation becomes a single call.

The loop body is long because it also creates the geometry, transforms the vertices and transforms the normals. With the scene now a local, I want the loop to read as the list of steps that can fail for shape `i`. `make_triangle_geometry` therefore takes over the Embree geometry, and `world_space_normals` takes over the normals. `MeshView` is a private type of the class, so the geometry helper returns the handle together with the vertex pointer, and the loop fills in the view itself.

The error texts have to stay attached to the same steps. The checks for "creating a triangle geometry" and "allocating a vertex buffer" move along with their calls. An error from `rtcSetSharedGeometryBuffer` or `rtcCommitGeometry` is reported today by the check after the attach call, as "adding shape {}", and that remains so because the helper makes no check of its own after the commit. A mesh without triangles still gets its view and skips Embree, so later shapes keep their index as geometry id.

`built_` loses its old job, since no build looks at it any more to decide whether to replace the scene. It still says something useful, namely that the members belong to a finished build, and `intersect` needs to know that. After a failed first build, the constructor's empty, uncommitted scene is what remains, and a query should not reach Embree with it. Testing `built_` next to `embree_accepts` makes such a ray a miss with `event.t` at infinity, as the interface asks for a miss. The cost is one bool test per ray.

There are two costs at build time. The first build now makes a second empty scene and throws away the one from the constructor, which is small next to building the geometry. A rebuild holds the old and the new structure at the same time until the handover, so its peak memory is higher than today. I accept this because keeping the old structure until the new one is ready is exactly what lets it survive a failure, and the intersector interface describes the build as called once per scene anyway.

The arithmetic does not change. The world positions use the same `transform * positions[k]` product, written to the same kind of Embree buffer, and the normals use the same normal product. The helpers are called while `flushed` is in scope, so denormals are treated as they are now. A successful build should therefore give the same geometry and the same hit records as before.

Tests can pin most of this without forcing Embree to fail. A query on an intersector that was never built must return false with an infinite `t`. Building with A and then with B must hit B and no longer A, and A should be freed once its last outside owner is gone, which shows that `shapes_` is really replaced. Building with A and then with a shape that is not a triangle mesh must throw and still hit A; this holds today, because that check comes before any member changes. A real Embree error in the middle of a build is harder to provoke and probably needs a way to inject one, so for that case I rely on the order of the assignments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,14 +40,64 @@
     unsigned int saved_;
 };
 
-// A new scene on the device. Robust mode: without it Embree's faster traversal lets rays slip
-// between the triangles of a mesh placed far from the origin.
-EmbreeSceneHandle make_robust_scene(RTCDevice device) {
+// A new scene on the device, never null: throws Exception when Embree makes none. Robust mode:
+// without it Embree's faster traversal lets rays slip between the triangles of a mesh placed far
+// from the origin.
+EmbreeSceneHandle make_robust_scene(RTCDevice device, EmbreeErrorLog& errors) {
     EmbreeSceneHandle scene(rtcNewScene(device));
     if (scene) {
         rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
     }
+    errors.throw_if_failed(device, "creating its scene");
+    if (!scene) {
+        throw Exception("Embree failed while creating its scene");
+    }
     return scene;
+}
+
+// A mesh's Embree geometry and the vertex buffer (x y z per vertex) that the geometry owns.
+struct TriangleGeometry {
+    EmbreeGeometryHandle handle;
+    const float* world_positions = nullptr;
+};
+
+// The committed geometry of a mesh with at least one triangle. The positions are copied in world
+// space; the index list is read in place, so the mesh must outlive the geometry. An error of the
+// last two Embree calls is left for the caller's next check.
+TriangleGeometry make_triangle_geometry(RTCDevice device, EmbreeErrorLog& errors,
+                                        const TriangleMesh<float>& mesh) {
+    TriangleGeometry geometry;
+    geometry.handle.reset(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    errors.throw_if_failed(device, "creating a triangle geometry");
+    const auto& positions = mesh.positions();
+    auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
+        geometry.handle.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+        positions.size()));
+    errors.throw_if_failed(device, "allocating a vertex buffer");
+    const Transform44f& transform = mesh.transform();
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const Point3f world = transform * positions[k];
+        vertices[3 * k + 0] = world.x();
+        vertices[3 * k + 1] = world.y();
+        vertices[3 * k + 2] = world.z();
+    }
+    rtcSetSharedGeometryBuffer(geometry.handle.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                               mesh.position_indices().data(), 0, 3 * sizeof(std::uint32_t),
+                               mesh.triangle_count());
+    rtcCommitGeometry(geometry.handle.get());
+    geometry.world_positions = vertices;
+    return geometry;
+}
+
+// The mesh's vertex normals in world space: the same normal product a query on the mesh itself
+// would apply, done once for all queries.
+std::vector<Normal3f> world_space_normals(const TriangleMesh<float>& mesh) {
+    std::vector<Normal3f> world_normals;
+    world_normals.reserve(mesh.normals().size());
+    for (const Normal3f& normal : mesh.normals()) {
+        world_normals.push_back(mesh.transform() * normal);
+    }
+    return world_normals;
 }
 
 }  // namespace
@@ -55,11 +106,7 @@
     log_info("Setup Embree integrator.");
     const FlushDenormalsScope flushed;
     device_ = make_embree_device(nullptr, errors_);
-    scene_ = make_robust_scene(device_.get());
-    errors_.throw_if_failed(device_.get(), "creating its scene");
-    if (!scene_) {
-        throw Exception("Embree failed while creating its scene");
-    }
+    scene_ = make_robust_scene(device_.get(), errors_);
 }
 
 EmbreeIntersector::~EmbreeIntersector() {
@@ -77,70 +124,48 @@
     std::vector<std::shared_ptr<ShapeType<float, 3>>> shapes) {
     require_triangle_meshes(shapes, "Embree");
     const FlushDenormalsScope flushed;
-    if (built_) {
-        // Geometry ids are taken: a second build starts from a new scene.
-        meshes_.clear();
-        scene_ = make_robust_scene(device_.get());
-        errors_.throw_if_failed(device_.get(), "creating its scene");
-        built_ = false;
-    }
-
-    shapes_ = std::move(shapes);
-    std::vector<MeshView> meshes(shapes_.size());
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        const auto& mesh = static_cast<const TriangleMesh<float>&>(*shapes_[i]);
+    // Built beside the members, which an exception leaves as they were. The new scene reads the
+    // index lists of `shapes` in place; being a local, it is released before that parameter.
+    EmbreeSceneHandle scene = make_robust_scene(device_.get(), errors_);
+    std::vector<MeshView> meshes(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto& mesh = static_cast<const TriangleMesh<float>&>(*shapes[i]);
         MeshView& view = meshes[i];
         view.mesh = &mesh;
 
-        const auto& positions = mesh.positions();
-        const auto& position_indices = mesh.position_indices();
-        const std::size_t triangle_count = position_indices.size() / 3;
-        if (triangle_count == 0) {
+        if (mesh.triangle_count() == 0) {
             continue;  // nothing to hit; Embree gets no geometry under this id
         }
 
-        EmbreeGeometryHandle geometry(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
-        errors_.throw_if_failed(device_.get(), "creating a triangle geometry");
-        auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-            positions.size()));
-        errors_.throw_if_failed(device_.get(), "allocating a vertex buffer");
-        const Transform44f& transform = mesh.transform();
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const Point3f world = transform * positions[k];
-            vertices[3 * k + 0] = world.x();
-            vertices[3 * k + 1] = world.y();
-            vertices[3 * k + 2] = world.z();
-        }
-        rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                   position_indices.data(), 0, 3 * sizeof(std::uint32_t),
-                                   triangle_count);
-        rtcCommitGeometry(geometry.get());
-        rtcAttachGeometryByID(scene_.get(), geometry.get(), static_cast<unsigned int>(i));
+        const TriangleGeometry geometry = make_triangle_geometry(device_.get(), errors_, mesh);
+        rtcAttachGeometryByID(scene.get(), geometry.handle.get(), static_cast<unsigned int>(i));
         errors_.throw_if_failed(device_.get(), fmt::format("adding shape {}", i));
 
-        view.world_positions = vertices;  // owned by the geometry, which the scene now holds
-        view.position_indices = position_indices.data();
-        // The same normal product a query on the mesh itself would apply, done once here.
-        view.world_normals.reserve(mesh.normals().size());
-        for (const Normal3f& normal : mesh.normals()) {
-            view.world_normals.push_back(transform * normal);
-        }
+        // Owned by the geometry, which the scene now holds.
+        view.world_positions = geometry.world_positions;
+        view.position_indices = mesh.position_indices().data();
+        view.world_normals = world_space_normals(mesh);
         view.normal_indices = mesh.normal_indices().data();
     }
 
-    rtcCommitScene(scene_.get());
+    rtcCommitScene(scene.get());
     errors_.throw_if_failed(device_.get(), "building its acceleration structure");
+
+    // Nothing from here on throws. The previous scene goes first: it reads the index lists of
+    // the meshes that the previous shape list keeps alive.
+    scene_ = std::move(scene);
     meshes_ = std::move(meshes);
+    shapes_ = std::move(shapes);
     built_ = true;
 }
 
 bool EmbreeIntersector::intersect(const RayType<float, 3>& ray,
                                   MediumEventType<float, 3>& event) const {
     event.t = std::numeric_limits<float>::infinity();
-    // A ray Embree would refuse (from a degenerate camera or a path that went astray) meets
-    // nothing rather than ending the process.
-    if (!embree_accepts(ray)) {
+    // Until a build has succeeded the scene is uncommitted, and there is nothing to meet. A ray
+    // Embree would refuse (from a degenerate camera or a path that went astray) meets nothing
+    // rather than ending the process.
+    if (!built_ || !embree_accepts(ray)) {
         return false;
     }
 
